The test server executable can only be told which folder to serve and whether to use HTTPS. Every answer arrives the same way, so a whole-process test or benchmark cannot see how the program copes with a slow server, a chunked body, a body ended by closing, or a reused connection. Please add `--delay MS`, `--framing length|chunked|close` and `--keep-alive`, and describe all the options in the usage text. A bad value, or `--keep-alive` together with `--framing close`, should be a usage error. Without the new options, files must be served as they are today.

The argument loop in `main` knows two options, `--root` and `--https`, and both need a value after them. Anything else goes to the `else` branch and ends in `usage_error` with "unexpected argument". The fallback then returns the result of `serve_static_file(root, request)` untouched. A caller therefore chooses the folder and the transport, and has no influence on how an answer is delivered.

The library below already offers what is missing. `Response` has a `delay_before_head` in milliseconds and a `framing` with the values `ContentLength`, `Chunked` and `CloseDelimited`. `LoopbackServer` has `keep_connections_open`, which is off by default, so every response ends its connection. Tests that run the server in their own process can use all of this, but a test that starts the executable cannot. The gap is only in the command line, so the work belongs here and the library needs nothing new.

I want one option per property. A single combined option such as a named profile would be shorter to type, but a benchmark usually varies one property while it holds the others still. Separate options allow that directly, and they fit the loop, which already handles independent options in any order.

I keep the three settings in a small struct, `AnswerOptions`. The delay and the framing are `std::optional` members, so an option that was not given stays distinguishable from one given with a default-looking value. A helper, `shape_answer`, overwrites a field of the `Response` only when the matching option was given. With no new option, the response from `serve_static_file` passes through unchanged, and I do not have to assume which framing or delay that function sets.

The alternative is to build the settings into the static file code itself. That would mix two concerns, because finding a file under `root` has nothing to do with how its bytes are framed. Applying the settings in the fallback also covers the error answers: a 404 is delayed and framed in the same way as a 200. That is what a slow or chunked server does, and it avoids a special rule for some status codes.

For `--delay` I parse with `std::from_chars` into an `unsigned int` and require that the whole argument is consumed. "50" gives 50 milliseconds, and "0" is accepted and gives no wait. "50ms" stops at the "m" and is refused, "-5" is refused because an unsigned parse takes no minus sign, and an empty argument is refused because there is no digit. A number too large for `unsigned int` reports an error code and is refused as well. `std::stoi` would accept "50ms" silently and throw on the empty argument, so it suits this loop less well.

Take the arguments `--root site --delay 50` as an example. Today the loop stores `site` in `root_argument`, reaches `--delay` and returns the usage error "unexpected argument '--delay'". With the new branch, `answers.delay` becomes 50 milliseconds and each answer gets `delay_before_head` set to that value. With `--root site --delay 50ms`, the message becomes "--delay takes a whole number of milliseconds, not '50ms'", which tells the caller what to correct.

`--framing` takes the words `length`, `chunked` and `close`, compared exactly, and any other word is a usage error that names the three. One combination makes no sense: a body framed by `close` ends when the server closes the connection, so that connection cannot be kept. The library keeps connections only after responses framed by length or in chunks, so `--keep-alive` would be ignored without any sign. I prefer to refuse the pair after the loop, where the order of the two options no longer matters.

The handling of a missing value should stay consistent. Today `--root` as the last argument fails the `i + 1 < argc` test and is reported as an unexpected argument. I give that test the name `has_value` and use it for `--delay` and `--framing` too, so a trailing `--delay` gets the same report. `--keep-alive` takes no value and must not consume the next argument, so its branch leaves `i` alone. An option given twice keeps its last value, as `--root` and `--https` do.

Timing at startup matters for `--keep-alive`. The server is already listening when `start` returns, but a caller learns the port only from the `PORT` line. I call `keep_connections_open(true)` next to `set_fallback`, before that line is written, so a client that waits for the announcement never meets the server in its default mode. The fallback captures `answers` by value, as it does `root`, because it runs on the server's own thread and should not refer to locals of `main`.

The usage text has to grow with the options. It is a single line now, and three more options need a word of explanation each, so I give every option a short line, including the two existing ones. This is the one thing that differs for a caller who uses no new option: a usage error prints a longer text after the message. The message in front of it keeps its wording for the existing mistakes. The comment at the top should also say that the options decide how answers arrive.

A test should start the executable with only `--root` and check that a file comes with a `Content-Length` and that the connection closes afterwards. With `--framing chunked`, the head should carry `Transfer-Encoding: chunked` and the body should be equal to the file. With `--delay 50`, the answer should take at least about 50 milliseconds, and I would set no upper bound, since a loaded machine would break it. With `--keep-alive`, two requests should succeed on one connection. The refusals worth pinning down are `--delay 50ms`, `--delay -5`, an unknown framing word, and `--keep-alive` with `--framing close` in both orders. How `HEAD` requests behave with chunked framing is up to the library and still has to be checked.

@@ -1,9 +1,13 @@
 // kestrova-test-server: serves one folder over loopback HTTP or HTTPS for whole-process tests and benchmarks.
+// Options choose how its answers arrive: after a delay, framed in another way, over a connection kept open.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,8 +23,22 @@
 namespace {
 
 using kestrova::testing::LoopbackServer;
+using kestrova::testing::Response;
 
-constexpr std::string_view USAGE = "usage: kestrova-test-server --root DIR [--https CERT_DIR]\n";
+constexpr std::string_view USAGE =
+    "usage: kestrova-test-server --root DIR [--https CERT_DIR] [--delay MS] [--framing KIND] [--keep-alive]\n"
+    "  --root DIR        serve the files of this folder\n"
+    "  --https CERT_DIR  serve HTTPS, and write the authority's certificate to CERT_DIR/ca.pem\n"
+    "  --delay MS        wait this many milliseconds before each answer\n"
+    "  --framing KIND    how a body's end is told: length, chunked or close\n"
+    "  --keep-alive      keep a connection open for the client's next request\n";
+
+// How the command line wants answers to arrive; what it leaves out stays as the server has it.
+struct AnswerOptions {
+  std::optional<std::chrono::milliseconds> delay;
+  std::optional<Response::Framing> framing;
+  bool keep_alive = false;
+};
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "kestrova-test-server: %s\n%.*s", message.c_str(), static_cast<int>(USAGE.size()),
@@ -31,6 +49,30 @@
 int failure(const std::string& message) {
   std::fprintf(stderr, "kestrova-test-server: %s\n", message.c_str());
   return 1;
+}
+
+// The value of --delay: decimal digits and nothing else.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || parsed_to != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The value of --framing.
+std::optional<Response::Framing> parse_framing(std::string_view name) {
+  if (name == "length") return Response::Framing::ContentLength;
+  if (name == "chunked") return Response::Framing::Chunked;
+  if (name == "close") return Response::Framing::CloseDelimited;
+  return std::nullopt;
+}
+
+// Gives `response` the delay and framing that the command line asked for, if any.
+Response shape_answer(Response response, const AnswerOptions& answers) {
+  if (answers.delay) response.delay_before_head = *answers.delay;
+  if (answers.framing) response.framing = *answers.framing;
+  return response;
 }
 
 // Writes the authority's certificate to `folder`/ca.pem, creating the folder readable by its owner only.
@@ -57,15 +99,31 @@
 int main(int argc, char** argv) {
   std::string root_argument;
   std::string cert_folder;
+  AnswerOptions answers;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if ((option == "--root" || option == "--https") && i + 1 < argc) {
+    const bool has_value = i + 1 < argc;
+    if ((option == "--root" || option == "--https") && has_value) {
       (option == "--root" ? root_argument : cert_folder) = argv[++i];
+    } else if (option == "--delay" && has_value) {
+      const std::string value = argv[++i];
+      answers.delay = parse_delay(value);
+      if (!answers.delay) return usage_error("--delay takes a whole number of milliseconds, not '" + value + "'");
+    } else if (option == "--framing" && has_value) {
+      const std::string value = argv[++i];
+      answers.framing = parse_framing(value);
+      if (!answers.framing) return usage_error("--framing takes length, chunked or close, not '" + value + "'");
+    } else if (option == "--keep-alive") {
+      answers.keep_alive = true;
     } else {
       return usage_error("unexpected argument '" + std::string(option) + "'");
     }
   }
   if (root_argument.empty()) return usage_error("--root is required");
+  // Such a body ends with its connection, so there would be none to keep.
+  if (answers.keep_alive && answers.framing == Response::Framing::CloseDelimited) {
+    return usage_error("--keep-alive cannot be combined with --framing close");
+  }
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::canonical(root_argument, ec);
   if (ec || !std::filesystem::is_directory(root)) return failure("not a folder: " + root_argument);
@@ -100,8 +158,9 @@
   auto server = LoopbackServer::start(https ? LoopbackServer::Transport::Https : LoopbackServer::Transport::Http,
                                       https ? &certificates : nullptr);
   if (!server) return failure(server.error());
-  (*server)->set_fallback([root](const kestrova::testing::RecordedRequest& request) {
-    return kestrova::testing::serve_static_file(root, request);
+  if (answers.keep_alive) (*server)->keep_connections_open(true);
+  (*server)->set_fallback([root, answers](const kestrova::testing::RecordedRequest& request) {
+    return shape_answer(kestrova::testing::serve_static_file(root, request), answers);
   });
   // One write with a bare line break, as the product's lines: the C library's text mode would end
   // it with CR LF on Windows.
